The ReadAhead tree tests always walk from the root, with one crawler. FileSystem also lets a program survey a folder with isSurveyed, hold its entries, and then have chosen ones listed ahead with listAhead(). Nothing here checks that route, although wrong order, lost files or needless listing could hide in it. Random readable trees walked from such a survey should tell the same as a plain walk of the whole root, with and without threads. A small fixed tree should show that folders which are held but not walked are not listed. Repeated walks without threads should agree too.

The helper toldOf() is the only way these lines turn a tree into a Told. It makes a FileSystem, copies followLinks, leaveOutUnreadable and selection from Options, collects warnings, and hands fileSystemRoot() to a single FolderCrawler. The crawler therefore asks the root for its entries itself, and isSurveyed keeps its default of false throughout. expectTheSameOfRandomTrees() calls only toldOf(), so it inherits that limit.

FileSystem documents a second route. While isSurveyed is set, a folder whose entries are asked for is listed by the asking thread, and none of its folders is listed ahead. Afterwards listAhead() has the folders among given entries listed ahead, because the walk comes to them next. In ReadAhead this probably goes through expect(), which takes jobs to which no other job has led. That queueing differs from what a walk from the root needs, so it can go wrong without any comparison here noticing.

The strongest expectation I can use is the account that already exists. The walk of the whole root without threads gives files, error, warnings, hidden count and refusal. If I survey the root, walk each of its entries in order and put the entry's name in front of every file found below it, the result should be that same account. So I do not need a second, weaker reference that compares surveyed walks only with each other.

This works because of what the listing promises. A folder lists its entries in an order in which a walk meets the files in byte order of path, so visiting the root's entries one after another reproduces the order of a single crawl. FolderCrawler gives paths relative to its own root, so a file found as c/d below entry a has to become a/c/d. An entry that is itself a file gets no crawler, since a crawler takes its root for a folder; its fileName() is the whole relative path.

The setup of the FileSystem is needed by both kinds of walk, so I move it into fileSystemWith(). It writes warnings into a Told that the caller owns, through the same lambda as now. toldOf() otherwise keeps its body, so its results do not change. The surveyed version, toldOfSurvey(), has the same signature, and that lets expectTheSameOfRandomTrees() take the walk as a function pointer.

I considered a surveyed flag in Options, drawn at random in randomOptions(). That would consume another random number and change the delays drawn later for every seed, and it would mix two kinds of walk in one count of threads. A parameter with toldOf as its default leaves the existing calls as they are and keeps the two kinds of walk in separate tests with separate failures.

Lifetimes need some care. In toldOfSurvey() I keep the root and its entries in local variables until after ahead->close(), just as toldOf() keeps its crawler alive over that call. The flag isSurveyed is set just before entries() and cleared right after it, on the walk's thread and before listAhead(), so no listing thread should be at work when it changes. Without a ReadAhead I do not call listAhead() at all, since there is nothing that could list ahead.

Errors need a rule as well. One crawl stops at the first failure, so walkEntries() returns at the first entry whose crawler reports an error, keeping the files found until then. Otherwise a later crawler that succeeds would overwrite the text with an empty one. In readable trees I expect no failure, but the helper should not hide one.

I use surveys only for readable random trees. The survey calls entries() on the root directly, and no crawler stands there to turn an exception into an error text. Besides, a folder that cannot be read would be refused as the root of its own crawler rather than as a folder below the root, so the text and the refusal could rightly differ from the plain account. The existing test that runs as the ordinary user keeps walking from the root.

Take a tree with root/a/1, root/b/2, root/b/3/4 and root/c/5. With the present lines, the only thing to ask is a walk of the whole root, which gives a/1, b/2, b/3/4 and c/5. With the new helpers, the survey returns three entries, a, b and c, and walking all three gives the same four paths. Walking only b and c gives b/2, b/3/4 and c/5.

That tree also suits a fixed test of what a survey is for, namely that many folders can be held of which few are walked. After the survey, one thread has read listings and filesListed is 0, since the root itself holds no file. After listAhead() and the walk of b and c, filesListed should be 3. A value of 4 would mean that the file in a was listed although nobody asked for it. I use the limits in many here, because filesListed counts the files of a listing that fails and is made again twice, and tight limits might provoke that.

For the random trees, consider a seed whose walk under tiny runs with one job, no descriptor and one byte allowed ahead. Today that walk starts at the root and is compared with plain. With toldOfSurvey, the root is surveyed, its folders are queued by listAhead(), and the crawlers then pass through the same narrow limits. The result is compared with the same plain, so a folder that is skipped, repeated or told in the wrong order shows up as a difference in the files.

I also compare a walk without threads before the loop over the limits. For surveys this separates two causes: if it fails, the survey itself changes what is told, and if only a later comparison fails, the threads do. For toldOf it merely repeats the plain walk, which costs one short walk per seed without delay and confirms that the reference is stable.

Finally, the surveyed random test should fail if nothing happens ahead. The existing tests demand more than two listing threads for some tree. For surveys I ask for more than one, which means that a thread besides the walk's own has listed. How many threads start depends on how ReadAhead measures the jobs, and I would rather not rest a stricter number on that for a route that begins differently. The comparison of the accounts is the real check, and this bound only makes sure that threads take part in it.

@@ -5,6 +5,9 @@
  * from the listing test support: the tests set the delay around walks and read the number of
  * threads that listed. One test lowers the descriptor limit in a process of its own and checks
  * that a threaded walk still lists every file.
+ *
+ * Some walks start from a survey: the entries of the root are asked for with isSurveyed set, and
+ * then listed ahead and walked one after another.
  */
 #include "casetable/listing/ReadAhead.h"
 
@@ -22,6 +25,7 @@
 
 #include "casetable/listing/FileSystem.h"
 #include "crawler/FolderCrawler.h"
+#include "host/FileInfoInterface.h"
 #include "tests/casetable/support/ListingCalls.h"
 #include "tests/casetable/support/OrdinaryUser.h"
 #include "tests/casetable/support/RandomTree.h"
@@ -71,16 +75,23 @@
     Selection selection;
 };
 
-// What a walk of `root` tells, with `ahead` or, if that is null, without threads.
-Told toldOf(const Options& options, const std::string& root,
-            const std::shared_ptr<ReadAhead>& ahead)
-{
-    Told told;
-    const auto fileSystem = std::make_shared<FileSystem>();
+// A file system with these options. Its warnings go to `told`, which must outlive the walk.
+std::shared_ptr<FileSystem> fileSystemWith(const Options& options, Told& told)
+{
+    auto fileSystem = std::make_shared<FileSystem>();
     fileSystem->followLinks = options.followLinks;
     fileSystem->leaveOutUnreadable = options.leaveOutUnreadable;
     fileSystem->selection = options.selection;
     fileSystem->warn = [&told](const std::string& text) { told.warnings.push_back(text); };
+    return fileSystem;
+}
+
+// What a walk of `root` tells, with `ahead` or, if that is null, without threads.
+Told toldOf(const Options& options, const std::string& root,
+            const std::shared_ptr<ReadAhead>& ahead)
+{
+    Told told;
+    const auto fileSystem = fileSystemWith(options, told);
     // A null `ahead` gives a plain walk without threads.
     FolderCrawler crawler(fileSystemRoot(fileSystem, root, ahead));
     crawler.run();
@@ -93,6 +104,56 @@
     return told;
 }
 
+using Entries = std::vector<boost::shared_ptr<FileInfoInterface const>>;
+
+// The entries of `root`, a folder of `fileSystem`, none of which is listed ahead yet.
+Entries surveyOf(FileSystem& fileSystem, const FileInfoInterface& root)
+{
+    fileSystem.isSurveyed = true;
+    Entries entries = root.entries("");
+    fileSystem.isSurveyed = false;
+    return entries;
+}
+
+// Walks entries of a root in this order, each folder with a crawler of its own, up to the first
+// error. The files are told relative to the root.
+void walkEntries(const Entries& entries, Told& told)
+{
+    for (const auto& entry : entries) {
+        if (entry->isFile()) {
+            told.files.push_back(entry->fileName());
+            continue;
+        }
+        FolderCrawler crawler(entry);
+        crawler.run();
+        for (const std::string& file : crawler.result().files)
+            told.files.push_back(entry->fileName() + '/' + file);
+        told.error = crawler.result().errorString.toStdString();
+        if (!told.error.empty())
+            return;
+    }
+}
+
+// As toldOf(), but `root`, which must be readable, is surveyed first and its entries walked then.
+Told toldOfSurvey(const Options& options, const std::string& root,
+                  const std::shared_ptr<ReadAhead>& ahead)
+{
+    Told told;
+    const auto fileSystem = fileSystemWith(options, told);
+    const auto folder = fileSystemRoot(fileSystem, root, ahead);
+    const Entries entries = surveyOf(*fileSystem, *folder);
+    if (ahead)
+        listAhead(entries);
+    walkEntries(entries, told);
+    if (ahead)
+        ahead->close();
+    told.hiddenLeftOut = fileSystem->hiddenLeftOut;
+    told.refused = fileSystem->refused;
+    return told;
+}
+
+using Walk = Told (*)(const Options&, const std::string&, const std::shared_ptr<ReadAhead>&);
+
 std::shared_ptr<ReadAhead> withThreadsAtOnce(const Limits& limits)
 {
     // A start delay of zero lets threads start at once.
@@ -112,8 +173,9 @@
     return options;
 }
 
-// Walks random trees with and without threads, and returns how many threads listed at most.
-std::size_t expectTheSameOfRandomTrees(unsigned seeds, bool withUnreadable)
+// Does `walk` on random trees with and without threads, and returns how many threads listed at
+// most.
+std::size_t expectTheSameOfRandomTrees(unsigned seeds, bool withUnreadable, Walk walk = toldOf)
 {
     std::size_t threads = 0;
     for (unsigned seed = 0; seed < seeds; ++seed) {
@@ -124,15 +186,17 @@
         const TemporaryTree tree;
         makeRandomTree(tree, random, 60, withUnreadable);
         const Options options = randomOptions(random);
-        // The walk without threads is the expected account for all four limits.
+        // The walk from the root without threads is the expected account, whatever `walk` is, both
+        // without threads and for all four limits.
         const Told plain = toldOf(options, tree.path("root"), nullptr);
+        EXPECT_EQ(walk(options, tree.path("root"), nullptr), plain) << "without threads";
         for (const Limits& limits : {many, few, tiny, none}) {
             // A delay of 1000 or none, drawn anew for each walk.
             longestDelay = random() % 2 == 0 ? 1000 : 0;
             // The value from before the walk is dropped; the one read after it belongs to this
             // walk.
             threadsThatListed();
-            EXPECT_EQ(toldOf(options, tree.path("root"), withThreadsAtOnce(limits)), plain)
+            EXPECT_EQ(walk(options, tree.path("root"), withThreadsAtOnce(limits)), plain)
                 << limits.threads;
             threads = std::max(threads, threadsThatListed());
         }
@@ -157,6 +221,38 @@
     SKIP_UNLESS_ORDINARY_USER_IS_POSSIBLE();
     // As the ordinary user, some folders in the trees cannot be read.
     asOrdinaryUser([] { EXPECT_GT(expectTheSameOfRandomTrees(60, true), 2u); });
+}
+
+TEST(ReadAheadTrees, AreWalkedFromASurveyAsFromTheRoot)
+{
+    // For some tree, a thread besides the walk's own must have listed.
+    EXPECT_GT(expectTheSameOfRandomTrees(60, false, toldOfSurvey), 1u) << "nothing was done ahead";
+}
+
+TEST(ReadAheadTrees, OfASurveyAreListedOnlyWhereTheWalkGoes)
+{
+    const TemporaryTree tree({"root/a/1", "root/b/2", "root/b/3/4", "root/c/5"});
+    const auto ahead = withThreadsAtOnce(many);
+    const auto fileSystem = std::make_shared<FileSystem>();
+    const auto root = fileSystemRoot(fileSystem, tree.path("root"), ahead);
+    threadsThatListed();
+
+    const Entries entries = surveyOf(*fileSystem, *root);
+
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(threadsThatListed(), 1u);
+    EXPECT_EQ(fileSystem->filesListed.load(), 0u);
+
+    // "a" is held, but not walked, so its file must not be listed.
+    const Entries chosen(entries.begin() + 1, entries.end());
+    Told told;
+    listAhead(chosen);
+    walkEntries(chosen, told);
+    ahead->close();
+
+    EXPECT_EQ(told.error, "");
+    EXPECT_EQ(told.files, (std::list<std::string>{"b/2", "b/3/4", "c/5"}));
+    EXPECT_EQ(fileSystem->filesListed.load(), 3u);
 }
 
 TEST(ReadAheadTrees, OfOneFolderTakeNoThread)
